The tests that kill store writers mid-write always do 16 rounds with a seed fixed in the source, so looking for a rarer kill point means editing the file. Let a developer set `NIMBROOK_TEST_KILL_ROUNDS` (1 to 1000) and `NIMBROOK_TEST_KILL_SEED` (any unsigned 32-bit number) in the environment. When a variable is unset or empty, its present value stays: 16 rounds, seed 19. A malformed or out-of-range value must fail the test instead of being ignored. A failure inside a kill round should report the round, the delay and both settings, so the run can be repeated.

The three killing tests share one pattern. They measure how long a command takes, then loop, drawing a random delay up to that span and killing the same kind of command after that delay. The loop bound is the literal 16 in each test, and the generator is `std::mt19937 random{19}`. Every run therefore takes the same 16 draws from the same sequence, and only the measured span changes where those draws land.

That suits an ordinary test run, because it is short and fairly steady. It is a weak tool for finding a narrow window, such as the moment around the replacement of a store file. Sixteen kills spread over a whole process lifetime can easily miss a window that is a small fraction of it. Today the only way to try more points, or different ones, is to change literals in three loops and one member and then rebuild.

The second gap is in what a failure says. The check for a broken state document prints the delay in microseconds, but neither the round nor the seed. With a fixed seed that hardly matters, since the seed can be read from the source. Once the seed can vary, a failure that does not state it is hard to follow up, so the option and the report belong together.

I read both values from the environment. A test binary built on gtest already has its own command line, and the support code here already follows this convention: `TempDir` honours `NIMBROOK_KEEP_TEST_DIRS`. The `NIMBROOK_` prefix has another benefit. `CliRunner` removes every variable with that prefix from the child's environment before it applies `setEnv`, so the program under test never sees these settings and cannot behave differently because of them.

I considered simply raising 16 to a larger number. That would make every routine run pay for a search that is only wanted occasionally, because each round starts at least two processes. I also considered seeding from `std::random_device`, but then an ordinary run could fail once and pass the next time without any change in the code. Keeping 16 and 19 as defaults leaves routine runs as they are.

The parsing has to be strict. If somebody types `2OO` with letters and the test quietly falls back to 16 rounds, they believe they ran a long search when they did not. So `numberSetting` accepts only decimal digits, requires the whole text to be consumed, checks the range, and throws `std::invalid_argument` naming the variable and the allowed range. Unset and empty both mean the default, since an empty assignment is a common way to switch a variable off in a shell.

For the rounds, the lower bound is 1, because 0 would make each killing test pass without killing anything. The upper bound is 1000, which keeps an accidental extra digit from tying up a machine for very long. The seed accepts the full range of `std::uint32_t`, including 0. I use `std::from_chars` because, for an unsigned type, it refuses a minus sign, a plus sign and leading spaces, and it reports overflow instead of wrapping.

The values are read when the fixture is constructed, with `seed` declared before `random` so that the generator is initialised from a value that already exists. A bad setting therefore throws from the fixture's constructor, which gtest by default reports as a failure of that test. The racing tests use the same fixture, so they fail on a bad value too, although they do not use it. I accept that, because a mistyped setting should be noticed whichever test is selected.

The cache test needs more than a new loop bound. It rewrites `n<i>.md` in round `i`, and its comment says that the set of matching paths stays the same. `SetUp` creates only forty notes, so with more than 40 rounds the present body would start creating files. In round 45, for example, it would write a new `n45.md` with priority 3, because 45 % 7 is 3. That note matches `priority > 2`, so the set of paths would grow and the comment would be false.

I therefore wrap the note index at the number of notes, held in a constant that `SetUp` uses as well. Round 45 then rewrites `n5.md` with priority 5, the same priority it was created with, while its heading becomes `# Note 45`. The round number in the heading matters: round 5 wrote `# Note 5` to the same file, so the content really changes and the cache has to be written again. For rounds 0 to 15 the wrapped index equals `i`, so the default run writes the same bytes as now.

The other two tests need no such care. Their names are built from `i`, so they stay distinct for any number of rounds, and the view test chooses between creating and updating by the parity of `i`. With `NIMBROOK_TEST_KILL_ROUNDS=200`, the present loops still stop after `Killed 15`, whereas the new ones run up to round 199. With the variable unset, both stop after round 15.

For the report I use `SCOPED_TRACE` directly after the delay is drawn. It attaches to every later failure in that round, so I do not have to extend each assertion message and cannot forget one. A trace reads like "round 7, killed after 812 us, NIMBROOK_TEST_KILL_ROUNDS=16 NIMBROOK_TEST_KILL_SEED=19", where the delay is just an example. The last part can be copied in front of the test command. The round is counted from 0, so it matches the number in the `Killed` names.

Repeating a run is not exact, and the comment beside the generator should keep saying so. The seed fixes the draws, but each delay is the draw modulo `span.count() + 1`, and the span is measured afresh each time. There is a related limit in long runs: the span is measured once, at the start, while the stores gain entries. If commands become noticeably slower as a store grows, late rounds will be killed relatively earlier in their run. Process start-up probably dominates at these sizes, but that still has to be checked before reading much into a run of 1000 rounds.

The parsing deserves a small test of its own, because a mistake there would silently weaken the long runs. `killRounds` and `killSeed` take the text instead of calling `std::getenv` themselves, so the test needs no change to the process environment. It pins the defaults for a null and an empty text, both ends of each range, and the refusal of 0, 1001, signs, spaces, a hexadecimal form, a word and a number one past 32 bits. The killing tests themselves keep all their checks.

@@ -15,14 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nimbrook::reliability {
@@ -42,6 +49,56 @@
   std::stringstream buffer;
   buffer << stream.rdbuf();
   return buffer.str();
+}
+
+// The notes each test's workspace starts with.
+constexpr int kNoteCount = 40;
+
+// Environment variables for a longer or a different search for bad kill points: how many rounds
+// each killing test runs, and the seed its delays are drawn with. The runner keeps them from the
+// program under test, as it does every variable named "NIMBROOK_...".
+constexpr const char* kRoundsSetting = "NIMBROOK_TEST_KILL_ROUNDS";
+constexpr const char* kSeedSetting = "NIMBROOK_TEST_KILL_SEED";
+
+// The number `text` holds, or `fallback` when it is null or empty. Anything but decimal digits
+// giving a number from `least` to `most` throws, so that a mistyped setting fails the test instead
+// of quietly running the defaults.
+std::uint32_t numberSetting(const char* name, const char* text, std::uint32_t fallback, std::uint32_t least,
+                            std::uint32_t most) {
+  const std::string_view digits = text == nullptr ? std::string_view{} : std::string_view{text};
+  if (digits.empty()) {
+    return fallback;
+  }
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + std::string(digits) + "\"");
+  }
+  return value;
+}
+
+// At least one round, since a killing test without any would pass having killed nothing.
+int killRounds(const char* text) { return static_cast<int>(numberSetting(kRoundsSetting, text, 16, 1, 1000)); }
+
+std::uint32_t killSeed(const char* text) {
+  return numberSetting(kSeedSetting, text, 19, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(KillSettingTest, ReadsNumbersInRangeAndRefusesEverythingElse) {
+  EXPECT_EQ(killRounds(nullptr), 16);
+  EXPECT_EQ(killRounds(""), 16);
+  EXPECT_EQ(killRounds("1"), 1);
+  EXPECT_EQ(killRounds("1000"), 1000);
+  for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "0x10", "many", "4294967296"}) {
+    EXPECT_THROW(killRounds(text), std::invalid_argument) << text;
+  }
+  EXPECT_EQ(killSeed(nullptr), 19u);
+  EXPECT_EQ(killSeed(""), 19u);
+  EXPECT_EQ(killSeed("0"), 0u);
+  EXPECT_EQ(killSeed("4294967295"), 4294967295u);
+  EXPECT_THROW(killSeed("4294967296"), std::invalid_argument);
 }
 
 // Each test gets its own temporary tree with a data folder, a workspace root and a home folder.
@@ -56,7 +113,7 @@
     testing::writeWorkspaceState(data, root, testing::workspaceStateJson(root, {}));
     // Forty notes, all open, with priorities 0 to 6 (i % 7) and five tags, so "priority > 2"
     // matches some of them: n3 with priority 3 matches, n2 with priority 2 does not.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kNoteCount; ++i) {
       dir.writeFile("ws/notes/n" + std::to_string(i) + ".md", "---\nstatus: open\npriority: " + std::to_string(i % 7) +
                                                                   "\n---\n# Note\nBody #tag" + std::to_string(i % 5) +
                                                                   "\n");
@@ -129,17 +186,25 @@
     return names;
   }
 
+  // Names one kill in a failure's trace, with the settings that repeat the run.
+  std::string killPoint(int round, std::chrono::microseconds delay) const {
+    return "round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " us, " +
+           kRoundsSetting + "=" + std::to_string(rounds) + " " + kSeedSetting + "=" + std::to_string(seed);
+  }
+
   testing::TempDir dir{"store-writers"};
   std::string data, root, home;
-  // The fixed seed fixes the sequence of draws, but the delays still scale with each measured
-  // span.
-  std::mt19937 random{19};
+  const int rounds = killRounds(std::getenv(kRoundsSetting));
+  const std::uint32_t seed = killSeed(std::getenv(kSeedSetting));
+  // The seed fixes the sequence of draws, but the delays still scale with each measured span, so
+  // a repeated run kills at about the same points, not at exactly the same ones.
+  std::mt19937 random{seed};
 };
 
 TEST_F(StoreWriterTest, ViewWritersKilledMidWriteLeaveTheOldOrTheNewDocument) {
   const auto span = duration({"view", "create", "Timing", "--where", "status = open"});
   std::set<std::string> expected = {"Timing"};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::string name = "Killed " + std::to_string(i);
     const auto before = fileText(statePath());
     // Odd rounds only change the sort of "Timing", which leaves the set of names as it was; the
@@ -151,6 +216,7 @@
     // The delay is uniform in [0, span] microseconds; the + 1 keeps the modulus above zero, so a
     // span of 0 gives a delay of 0.
     const auto delay = std::chrono::microseconds(random() % (span.count() + 1));
+    SCOPED_TRACE(killPoint(i, delay));
     const CliResult killed = runKilledAfter(args, delay);
     const auto names = viewNames();
     ASSERT_TRUE(names.has_value()) << "the state document is broken after a kill at " << delay.count() << " us";
@@ -177,10 +243,11 @@
 TEST_F(StoreWriterTest, ProjectWritersKilledMidWriteLeaveTheOldOrTheNewDocument) {
   const auto span = duration({"projects", "create", "--name", "Timing"});
   std::set<std::string> expected = {"Timing"};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::string name = "Killed " + std::to_string(i);
     const auto before = fileText(projectStore().url);
     const auto delay = std::chrono::microseconds(random() % (span.count() + 1));
+    SCOPED_TRACE(killPoint(i, delay));
     const CliResult killed = runKilledAfter({"projects", "create", "--name", name}, delay);
     std::set<std::string> names;
     ASSERT_NO_THROW(names = projectNames())
@@ -210,13 +277,17 @@
   const CliResult expected = fresh.run(query);
   ASSERT_EQ(expected.exitCode, 0) << expected.err;
   const auto span = duration(query);
-  for (int i = 0; i < 16; ++i) {
-    // Each round changes a file, so that the next run rewrites the cache.
-    dir.writeFile("ws/notes/n" + std::to_string(i) + ".md", "---\nstatus: open\npriority: " + std::to_string(i % 7) +
-                                                                "\n---\n# Note " + std::to_string(i) + "\nBody\n");
-    // Each rewritten note keeps its priority of i % 7, so the set of matching paths stays the same
-    // while the cache contents change.
+  for (int i = 0; i < rounds; ++i) {
+    // Each round changes a file, so that the next run rewrites the cache. A long run comes back to
+    // the first notes; the round in the heading still makes their text new.
+    const int note = i % kNoteCount;
+    dir.writeFile("ws/notes/n" + std::to_string(note) + ".md",
+                  "---\nstatus: open\npriority: " + std::to_string(note % 7) + "\n---\n# Note " + std::to_string(i) +
+                      "\nBody\n");
+    // Each rewritten note keeps its priority of note % 7, so the set of matching paths stays the
+    // same while the cache contents change.
     const auto delay = std::chrono::microseconds(random() % (span.count() + 1));
+    SCOPED_TRACE(killPoint(i, delay));
     runKilledAfter(query, delay);
     // A kill before the cache is first written may leave none, so only an existing cache has to
     // load.
